The plain stream front end still handles text one character at a time. The screen writer must hand over each cell separately, each shown character is its own write, and the line editor fetches typed letters singly and draws a line that this front end never shows. Scripts and tests run through here, so this work is wasted. Let it accept several cells of a row at once, hand over stretches of typed printable ASCII together, tell the editor that its drawing is unseen, and offer no scroll step. Output bytes and the order of keys must stay the same.

The device seam already has places for text in bulk. korvel_device declares put_cells for several cells of one row, typed_run for the printable ASCII characters typed next, and editing_unseen for a front end that never shows the editor's drawing. The plain_device table sets none of them, so put_cells and typed_run are null and editing_unseen is 0. The program then falls back to the slow route: put for each cell, key() for each letter, and an editor that draws for nobody.

The output side repeats the same pattern. write_char encodes one character into a four-byte array and calls fwrite for it. plain_put uses it for one cell, plain_edit_end calls it in a loop over the accepted line, and the echo in plain_read_line calls it for each character it keeps. plain_rule does the same with 80 separate fputc calls. stdio buffers the stream, so these are probably not system calls, but each one still goes through the stream's bookkeeping.

Setting put_cells to a loop over plain_put would satisfy the interface and save almost nothing, because the small writes would remain. I want the gathering to happen in one place that the cells, the accepted line, the rule and the echo can share. A small local type, text_run, does that: add encodes a character into a buffer, and the destructor writes what has been gathered. write_char then has no remaining use in these places and can go.

The destructor matters for ordering. Other functions, such as plain_new_row and plain_clear, write straight to out() with fputc. If gathered text outlived the function that gathered it, a newline could overtake it. Because each text_run is a local variable, its text reaches the stream before the function returns, so nothing is held between two calls through the device. That is also why I do not use one global output buffer: every flush and every direct fputc would then have to know about it.

The buffer holds four bytes for each of the 80 columns, which is 320 bytes, so a full row always fits. An accepted line may be longer than a row, so add first checks for room: when used is greater than 316 it writes what it has and starts again. At exactly 316 there are still four bytes free, which is the most utf8_encode needs, so the eightieth four-byte character still fits. No length of line can run past the end.

Take a row that starts with the codes 65, 225 and 127, which display_char turns into A, á and the copyright sign. With the present plain_put, these are three calls through the device and three fwrite calls of one, two and two bytes. With put_cells they are one call and one fwrite of the same five bytes, 41 C3 A1 C2 A9. The captured output is identical.

plain_put itself becomes a run of one cell passed to plain_put_cells, so the editing check and the line_has_text update have one home. An empty run needs care. The interface says put_cells does what put would do for each cell, so zero cells must leave line_has_text alone. Otherwise a later plain_clear would write a newline for a line that has no text. For that reason plain_put_cells returns early when count is not positive.

For typed input, the whole line is already held in pending, with pending_pos marking the next key. plain_typed_run can therefore point into that string, move pending_pos past the printable characters and return their number. It copies nothing. The pointer stays good only until another line is read into pending or the streams are changed, and the comment on the function states the first of these limits. The editor probably uses the characters straight away, but that is worth checking in the caller.

The run must stop at anything that is not a plain key. The interface sets the range at 32 to 126, where the key code equals the character. Tabs, Escape and DEL fall outside it. So do bytes of 128 and above: where char is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one. An accented letter therefore never ends up split inside a run. It is left to key(), which decodes it.

Take the typed line canción. Today the editor has to ask key() for each of the seven letters and then for Enter. With the new function, typed_run returns 0 while no line is pending, and key() supplies c. The next typed_run gives the four characters anci, and the one after it gives 0 because ó comes next. key() returns ó as a typed letter, 0x100F3, then typed_run gives n, and key() gives 10 for Enter. The sequence of keys is the same, with fewer calls.

I considered letting typed_run read a new line when none is pending, which would save the first key() call. The interface rules that out: it asks for 0 when the next key is still to be read. It would also give typed_run a second job, since it has no way to report that input has ended. Leaving the reading of the editor's lines to key() keeps the editor's KEY_INPUT_GONE in one place.

With editing_unseen set to 1, the editor does not draw at all and edit_end alone shows the accepted line. I still keep the editing flag and its checks. The interface promises that a stream front end shows nothing between edit_begin and edit_end, and anything put directly in that interval should stay hidden. The edit_begin member also takes the colour pair of the typed text, which plain_edit_begin(void) does not match, so the function takes that argument and ignores it.

scroll is another member in which this front end goes through the motions. plain_scroll has an empty body, and the interface asks a front end with no screen to scroll to leave the member null, in which case nothing is refreshed for it either. I remove the empty function and its entry. Code that calls scroll has to test for null, which the interface already requires, but I would still check each call site.

Tests should compare put_cells with repeated put for a mixed row, for an empty run followed by clear, and for a call between edit_begin and edit_end, which must write nothing. An accepted line of several hundred graphics codes should come out whole, since it passes the 320-byte limit. For input, a test should pin down the canción sequence, a line with a tab in the middle, an empty line, where typed_run gives 0 and key() gives 10, and typed_run before any line has been read.

@@ -33,10 +33,38 @@
 FILE *in() { return in_stream ? in_stream : stdin; }
 FILE *out() { return out_stream ? out_stream : stdout; }
 
-void write_char(char32_t c) {
-    char utf8[4];
-    fwrite(utf8, 1, utf8_encode(c, utf8), out());
-}
+// Text on its way to the output. Characters are gathered as UTF-8 and written
+// together, so that a row of cells or a typed line is one write and not one
+// for each character. What is left goes out at the end of the block that
+// holds the run: nothing is kept back between two calls of the device.
+class text_run {
+public:
+    text_run() = default;
+    ~text_run() { write_out(); }
+    text_run(const text_run &) = delete;
+    text_run &operator=(const text_run &) = delete;
+
+    void add(char32_t c) {
+        if (used > sizeof bytes - longest_char) write_out();
+        used += size_t(utf8_encode(c, bytes + used));
+    }
+
+    // Bytes of the screen writer, as the characters shown for them.
+    void add_cells(const uint8_t *codes, int count) {
+        for (int i = 0; i < count; i++) add(display_char(codes[i]));
+    }
+
+private:
+    static constexpr size_t longest_char = 4;  // bytes of UTF-8
+
+    void write_out(void) {
+        if (used > 0) fwrite(bytes, 1, used, out());
+        used = 0;
+    }
+
+    char bytes[longest_char * plain_columns];  // a full row always fits
+    size_t used = 0;
+};
 
 // One line of input without its "\n" (and a "\r" before it). Returns 0 when
 // input has ended before any character of a new line.
@@ -63,10 +91,16 @@
 int plain_columns_fn(void) { return plain_columns; }
 int plain_rows_fn(void) { return plain_rows; }
 
-void plain_put(int, int, uint8_t code, int) {
-    if (editing) return;
-    write_char(display_char(code));
+void plain_put_cells(int, int, const uint8_t *codes, int count, int) {
+    // No cells: the line has no more text than before.
+    if (editing || count <= 0) return;
+    text_run run;
+    run.add_cells(codes, count);
     line_has_text = 1;
+}
+
+void plain_put(int row, int column, uint8_t code, int pair) {
+    plain_put_cells(row, column, &code, 1, pair);
 }
 
 void plain_new_row(void) {
@@ -82,12 +116,11 @@
     line_has_text = 0;
 }
 
-void plain_scroll(int) {}
-
 void plain_rule(int, int) {
     if (editing) return;
-    if (line_has_text) fputc('\n', out());
-    for (int i = 0; i < plain_columns; i++) fputc('-', out());
+    text_run run;
+    if (line_has_text) run.add(U'\n');
+    for (int i = 0; i < plain_columns; i++) run.add(U'-');
     line_has_text = 1;
 }
 
@@ -110,6 +143,24 @@
     }
     have_pending = 0;
     return 10;
+}
+
+// A typed character that is its own key code: ASCII 32 to 126. Controls and
+// every byte from 128 up (a UTF-8 sequence, a Latin-1 letter) are not; those
+// are left to plain_key, which decodes them.
+int is_printable_ascii(char c) { return c >= 32 && c <= 126; }
+
+// The printable characters next in the pending line, all at once. Reading a
+// new line, and the Enter at the end of one, stay with plain_key. *keys points
+// into the pending line: it is good until the next line is read.
+int plain_typed_run(const char **keys) {
+    if (!have_pending) return 0;
+    size_t end = pending_pos;
+    while (end < pending.size() && is_printable_ascii(pending[end])) end++;
+    int count = int(end - pending_pos);
+    *keys = pending.data() + pending_pos;
+    pending_pos = end;
+    return count;
 }
 
 int plain_wait_key(void) {
@@ -131,22 +182,26 @@
     size_t kept = line.size() < size_t(size - 1) ? line.size() : size_t(size - 1);
     memcpy(buffer, line.data(), kept);
     buffer[kept] = 0;
+    text_run echo;
     for (size_t at = 0; at < kept;) {
         char32_t c;
         at += utf8_decode(line_bytes(line, at), int(kept - at), &c);
         if (c < 32 || (c >= 127 && c < 160)) continue;
-        write_char(c);
+        echo.add(c);
         line_has_text = 1;
     }
     return 1;
 }
 
-void plain_edit_begin(void) { editing = 1; }
+// The editor does not draw for this front end (editing_unseen below). Should
+// anything still be put between these two, it is not shown either.
+void plain_edit_begin(int) { editing = 1; }
 
 void plain_edit_end(const uint8_t *line, int length) {
     editing = 0;
-    for (int i = 0; i < length; i++) write_char(display_char(line[i]));
-    fputc('\n', out());
+    text_run run;
+    run.add_cells(line, length);
+    run.add(U'\n');
     line_has_text = 0;
 }
 
@@ -175,18 +230,21 @@
     .columns = plain_columns_fn,
     .rows = plain_rows_fn,
     .put = plain_put,
+    .put_cells = plain_put_cells,
     .new_row = plain_new_row,
     .define_pair = plain_define_pair,
     .clear = plain_clear,
-    .scroll = plain_scroll,
+    // scroll is left null: a stream has no screen to scroll.
     .rule = plain_rule,
     .place_cursor = plain_place_cursor,
     .refresh = plain_refresh,
     .key = plain_key,
+    .typed_run = plain_typed_run,
     .wait_key = plain_wait_key,
     .read_line = plain_read_line,
     .edit_begin = plain_edit_begin,
     .edit_end = plain_edit_end,
+    .editing_unseen = 1,
     .window_open = plain_window_open,
     .window_text = plain_window_text,
     .window_frame = plain_window_frame,
